The building tests write the size of their 20 by 16 m lot separately in the seed test and in the window test. The window test then repeats it as the limits 20.001 and 16.001, which count what stands proud of the +X and +Z walls. Nothing ties these numbers together, so a lot resized in one place would leave the window count measuring against walls that have moved. The footprint should be stated once, and the window count should follow the lot it examines. What the tests check, including seeds, tolerances and expected counts, must stay as it is.

The footprint of the test building appears in three forms. The seed test builds `BuildingLot lot{0, 0, 20, 16, 7}`, the window test builds `blank` with the same four coordinates and seed 3, and the `proud` lambda compares vertex positions with -0.001, 20.001 and 16.001. Those last numbers are the walls of the lot plus or minus a tolerance of 1 mm, but nothing in the lambda says so. A reader has to work out that 20.001 is `x1` and 16.001 is `z1`.

The lambda is also only loosely tied to the building it measures. It takes a `Mesh`, while its height limit `walls` is captured from outside and computed from `blank.seed`. That is right for `front` only because `front` is a copy of `blank` and keeps its seed. A mesh made from another seed or another footprint would be accepted without complaint and measured against the wrong limits.

The failure this invites can be quiet. If the lot in the window test grew to 24 m along X and the limit stayed at 20.001, vertices of the +X wall itself would count as proud, and the blank building would fail for a misleading reason. If the lot shrank to 18 m, a window standing slightly proud of the +X wall would stay below 20.001 and would not be counted, so the check that a blank side carries nothing would lose its force on that side. Both cases go away once the limits come from the lot.

I therefore want one function that makes the lot for a given seed, and one that takes a `BuildingLot`, builds it and counts the vertices beyond each wall. Passing the lot instead of the mesh is the important choice, because the lot holds both the footprint and the seed, so the side limits and the height limit cannot disagree with the mesh. Named constants for width and depth would remove the repeated numbers, but the counter would still accept a mesh that does not belong to them. Taking the limits from `BoundsOf` would defeat the purpose, since the bounds of a mesh include the windows that stick out.

The limits have to come out the same as they are now. With `x0` at 0, the lower limit is 0 minus 0.001f, which is exactly the present -0.001f. With `x1` at 20, floats near 20 are about 0.0000019 apart, and adding 0.001f to 20 rounds to the same float as the literal 20.001f. The same spacing holds at 16, so `z1` plus the tolerance gives the present 16.001f. A vertex at x = 20 is still not counted and one at x = 20.05 still is, provided that it lies below the height limit. That limit remains `building::Height` of the seed minus 1 cm, with the same `>=` test, so a roof reaching over the edge is still left out.

`BuildingLot` sets all four `street` flags to true by default, and the seed test relies on that default because it passes only the coordinates and the seed. The shared lot keeps this behaviour. The window test needs the opposite start, so it clears the flags with `fill(false)` before `front` is copied from `blank` and gets its +Z side back. That gives the same flags as the present braced list of four `false` values. In the seed test, each pass of the loop can ask for the lot of its own seed, so `lot` no longer has to be modified and can be const.

No new case is needed, since the existing expectations already pin down what matters here. The blank building must give four zeros, the building with a street on +Z must give zero on the other three sides, and its fourth count must exceed 20. An error in the order of the sides that misplaced +Z would show up there, because the proud vertices would land in one of the three counts that must sum to zero.

I leave the expected values as literals. The threshold of 20 vertices in `EXPECT_GT(shop[3], 20)` happens to equal the width of the lot in metres, but it is a count and has nothing to do with the footprint, so it must not be derived from it. The height formula in the seed test probably also spells out 4 and 3 on purpose, as a check that is independent of the constants in the building code, and it is not part of this repetition.

@@ -19,6 +19,11 @@
 
 using namespace art;
 
+// The lot the buildings stand on: 20 m along X and 16 m along Z, with a street on all four sides.
+BuildingLot TestLot(std::uint32_t seed) {
+  return {0, 0, 20, 16, seed};
+}
+
 // Exact comparison without tolerance: the same seed must repeat the same arithmetic. Sizes are
 // compared first, so the loop cannot run past the end of b.
 bool SameMesh(const Mesh& a, const Mesh& b) {
@@ -31,13 +36,12 @@
 }
 
 TEST(BuildingTest, ASeedIsAlwaysTheSameBuildingAndSeedsMakeAVariedStreet) {
-  BuildingLot lot{0, 0, 20, 16, 7};
+  const BuildingLot lot = TestLot(7);
   EXPECT_TRUE(SameMesh(Building(lot), Building(lot)));
   std::set<int> storeys;
   std::set<std::size_t> shapes;  // vertex counts differ with windows and roofs
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
-    lot.seed = seed;
-    const Mesh house = Building(lot);
+    const Mesh house = Building(TestLot(seed));
     ASSERT_TRUE(arttest::IsValidMesh(house)) << seed;
     const int n = building::Storeys(seed);
     EXPECT_GE(n, 2);
@@ -54,28 +58,33 @@
   EXPECT_GE(shapes.size(), 10u);
 }
 
+// Builds the lot and counts, below the roof, the vertices that stand proud of each wall, in the
+// order of BuildingLot::street: -X, +X, -Z, +Z.
+std::array<int, 4> ProudOfWalls(const BuildingLot& lot) {
+  constexpr float kTolerance = 0.001f;  // the walls themselves do not count
+  // Stops 1 cm below the top of the walls, so that a roof reaching over the edge is not counted as
+  // a window.
+  const float top = building::Height(lot.seed) - 0.01f;
+  const Mesh house = Building(lot);
+  std::array<int, 4> count{};
+  for (const auto& v : house.vertices) {
+    if (v.position.y >= top) continue;
+    count[0] += v.position.x < lot.x0 - kTolerance;
+    count[1] += v.position.x > lot.x1 + kTolerance;
+    count[2] += v.position.z < lot.z0 - kTolerance;
+    count[3] += v.position.z > lot.z1 + kTolerance;
+  }
+  return count;
+}
+
 TEST(BuildingTest, OnlyStreetSidesGetWindows) {
-  BuildingLot blank{0, 0, 20, 16, 3, {false, false, false, false}};
+  BuildingLot blank = TestLot(3);
+  blank.street.fill(false);
   BuildingLot front = blank;
   front.street[3] = true;  // +Z
-  // Stops 1 cm below the top of the walls, so that a roof reaching over the edge is not counted as
-  // a window.
-  const float walls = building::Height(blank.seed) - 0.01f;
-  // Below the roof, what stands proud of each wall: -X, +X, -Z, +Z.
-  auto proud = [&](const Mesh& m) {
-    std::array<int, 4> count{};
-    for (const auto& v : m.vertices) {
-      if (v.position.y >= walls) continue;
-      count[0] += v.position.x < -0.001f;
-      count[1] += v.position.x > 20.001f;
-      count[2] += v.position.z < -0.001f;
-      count[3] += v.position.z > 16.001f;
-    }
-    return count;
-  };
   // An empty initialiser makes four zeros: without a street side, no wall may carry anything.
-  EXPECT_EQ(proud(Building(blank)), (std::array<int, 4>{}));
-  const auto shop = proud(Building(front));
+  EXPECT_EQ(ProudOfWalls(blank), (std::array<int, 4>{}));
+  const auto shop = ProudOfWalls(front);
   EXPECT_EQ(shop[0] + shop[1] + shop[2], 0);
   EXPECT_GT(shop[3], 20);
 }
